In the stand-in module for the registry tests, a widget takes one line to define and register, but a layout or command has to be entered twice: once as a class and once as a table row with its name typed by hand. Forget the row and the class is never offered. Mismatch name and class and it still compiles. A second popup-style widget would also silently create a TBWUIPopup. I want one line to be enough for layouts and commands too, and popup-style rows to create the class they name. Registered names, their order and the objects created today must stay the same.

This module exists so that a registry test can ask for an object by name and read from its class record which creator ran. That only works if the name in a row and the class behind the row's creator are the same. For ordinary widgets the code already guarantees this, because both are produced from one macro argument. For layouts and commands it does not, and for the P row it holds only because there is exactly one such row.

Layouts show the gap most clearly. TBWUILayoutGrid is defined by a TB_TEST_CLASS line with TBWUILayout as its base, and much further down a separate row pairs the literal u"TBWUILayoutGrid" with TBWUILayoutRegistry::New<TBWUILayoutGrid>. The class name is therefore typed three times in two places. The comment above the table says outright that nothing but care keeps them equal.

Two mistakes get past the compiler. If I define a fifth layout and forget its row, the file still compiles and the table lacks the name. TBTClassRegistry::Create then returns null for it, since an unknown name is not treated as an error. If I write the row but copy the wrong template argument, the file compiles as well and the registry returns an object of the wrong class.

The commands have the same problem in a smaller table. If the row for u"TBCmdUndo" carried New<TBCmdRedo>, both would still fit the creator type, because both classes derive from TBUICommand. A request for u"TBCmdUndo" would then return an object whose record says TBCmdRedo. The stand-ins are supposed to reveal that kind of error in a table, so they should not be able to contain it themselves.

The P row has a different weakness. TB_POPUP_ENTRY uses its argument for the name only and always puts NewPopup beside it. Today the argument is TBWUIPopup, so the row is right. With a hypothetical second row P(TBWUITooltip), the present macro would give {u"TBWUITooltip", NewPopup}, and asking for a tooltip would return a TBWUIPopup without any complaint.

The obvious remedy for layouts and commands is the one the widgets already use: a list macro that is expanded once into classes and once into rows. I add TB_TEST_LAYOUTS and TB_TEST_COMMANDS next to the widget list, with the names in the order their rows have now. Their first expansion goes through TB_TEST_LAYOUT_CLASS and TB_TEST_COMMAND_CLASS, which supply TBWUILayout and TBUICommand as bases, so the resulting classes are the same as before.

I considered keeping the handwritten rows and adding a check that compares each name with its class. That would catch a mismatch but not a missing row, and it would leave the second place to maintain. Deriving both the class and its row from one list entry removes both mistakes for an X row, and it needs no mechanism that the widgets do not already rely on.

For the rows I want one macro that owns the shape. TB_ENTRY takes the class and a creator template without its argument, and it yields the name literal beside Create<Class>. Because the class argument appears in both halves, the macros built on it cannot pair a name with a different class. TB_WIDGET_ENTRY, TB_LAYOUT_ENTRY and TB_COMMAND_ENTRY then differ only in whose New they pass. Using the wrong registry's New in a table does not compile, since the creator types differ.

That shape also settles the popup. What sets it apart is a constructor with a third parameter, a flag taken by reference, which the registry's New does not pass. I turn NewPopup into a template, NewWithFlag<C>, which constructs C from the name, the parent and a local flag. The alternative is to give the P row a second argument naming its creator function, but then a name and a creator would again be written side by side by hand.

Take u"TBWUIPopup" as an example. Under the present lines the row is {u"TBWUIPopup", NewPopup}, and the creator builds a TBWUIPopup with the flag false. Under the new lines the row is {u"TBWUIPopup", NewWithFlag<TBWUIPopup>}, and the creator does the same with the same arguments. The hypothetical P(TBWUITooltip) would now give NewWithFlag<TBWUITooltip>, so it either creates a tooltip or fails to compile if that class has no such constructor.

For u"TBWUILayoutTable" the present row is written out as {u"TBWUILayoutTable", TBWUILayoutRegistry::New<TBWUILayoutTable>}, and expanding the list entry X(TBWUILayoutTable) produces exactly that row, still second of four. The command table likewise stays TBCmdUndo followed by TBCmdRedo. Order matters because the registry lists names in registration order, so I copy the lists from the rows and do not sort them.

The end of each table needs some care. The registry reads a table until it meets a null name, so the null pair must remain last. Every expanded row already brings its own comma, so the pair can follow the list macro directly, as it does in the widget table. The empty u"" before the stringized name also has to stay in TB_ENTRY, because # alone gives a narrow literal and the name field is a char16_t const*.

A P row still defines no class here, since TBWUIPopup comes from TBTestWidgets.h, so TB_TEST_NO_CLASS stays and gets a short explanation. Several comments would become false otherwise: the one about layouts needing two edits, the one about swapping the two command arguments, the one saying a second P row still makes a popup, and the mention of NewPopup in the description of the widget order. I rewrite those along with the code. The table names and TBTestStandInClasses stay as they are, so program lists that use the module are unaffected.

Tests should pin down what must not move. Creating each of the four layouts and both commands by name should give an object whose class record carries that same name, and the names should come back in the present order. For u"TBWUIPopup" a test should confirm that the object is a TBWUIPopup, that it received the given name and parent, and that GetFlag returns false. The existing registry tests probably cover much of this already, which still has to be checked. The guarantee for future rows comes from the macros themselves and needs no runtime test.

@@ -2,6 +2,9 @@
 // under the names of the toolkit's real ones, whose class records tell a test which creator
 // ran, in the order of a program's tables. The programs that link the toolkit list its real
 // modules instead.
+//
+// Each registry has one list of classes below, which is expanded twice: into the classes and into
+// the rows of the registry's table. Adding an ordinary class means adding one line to its list.
 #include "TBClassRegistries.h"
 #include "TBTestClassModules.h"
 #include "TBTestWidgets.h"
@@ -19,7 +22,9 @@
         using Base::Base;                                                                                    \
     };
 
-// The widget table in its order; P marks the popup, whose creator differs.
+// The lists, each in the order of its table. An X row names a class that this file defines from the
+// list's base. A P row names a widget declared in a header, whose constructor takes a flag by
+// reference besides the name and the parent.
 // clang-format off
 #define TB_TEST_WIDGETS(X, P)                                                                                \
     X(TBWUIFloatingWindow)                                                                                   \
@@ -98,81 +103,90 @@
     X(TBUIPBMRadioButton)                                                                                    \
     X(TBUIPBMColorHueSat)                                                                                    \
     X(TBUIPBMImage)
+
+#define TB_TEST_LAYOUTS(X)                                                                                   \
+    X(TBWUILayoutGrid)                                                                                       \
+    X(TBWUILayoutTable)                                                                                      \
+    X(TBWUILayoutStaticGrid)                                                                                 \
+    X(TBWUILayoutBreadCrumbs)
+
+#define TB_TEST_COMMANDS(X)                                                                                  \
+    X(TBCmdUndo)                                                                                             \
+    X(TBCmdRedo)
 // clang-format on
 
 #define TB_TEST_WIDGET_CLASS(Class) TB_TEST_CLASS(Class, TBWUIWidget)
+#define TB_TEST_LAYOUT_CLASS(Class) TB_TEST_CLASS(Class, TBWUILayout)
+#define TB_TEST_COMMAND_CLASS(Class) TB_TEST_CLASS(Class, TBUICommand)
+// For the P rows: TBTestWidgets.h has the class already.
 #define TB_TEST_NO_CLASS(Class)
-// First expansion of the list: an X row such as X(TBUIPButton) becomes a class TBUIPButton derived
-// from TBWUIWidget, with the base's constructors. No semicolon follows, since TB_TEST_CLASS ends
-// in one. The classes must be complete before the widget table below instantiates New with them. A
+// First expansion of the lists: an X row such as X(TBUIPButton) becomes a class TBUIPButton derived
+// from TBWUIWidget, with the base's constructors; the layouts and commands derive from their own
+// bases in the same way. No semicolon follows, since TB_TEST_CLASS ends in one. The classes must be
+// complete before the tables below instantiate the creators with them. A
 // name listed twice would fail to compile as a redefinition. The unnamed namespace keeps these
 // names local to this source file, so they cannot clash at link time with classes of the same name
 // elsewhere.
 TB_TEST_WIDGETS(TB_TEST_WIDGET_CLASS, TB_TEST_NO_CLASS)
 
-TB_TEST_CLASS(TBWUILayoutGrid, TBWUILayout)
-TB_TEST_CLASS(TBWUILayoutTable, TBWUILayout)
-TB_TEST_CLASS(TBWUILayoutStaticGrid, TBWUILayout)
-TB_TEST_CLASS(TBWUILayoutBreadCrumbs, TBWUILayout)
-TB_TEST_CLASS(TBCmdUndo, TBUICommand)
-TB_TEST_CLASS(TBCmdRedo, TBUICommand)
+TB_TEST_LAYOUTS(TB_TEST_LAYOUT_CLASS)
+TB_TEST_COMMANDS(TB_TEST_COMMAND_CLASS)
 
-TBWUIWidget* NewPopup(TBString const& name, R<TBWUIContainer> const& parent)
+// The creator of the widget C of a P row, in place of the registry's New, which passes the name and
+// the parent alone.
+template <class C> TBWUIWidget* NewWithFlag(TBString const& name, R<TBWUIContainer> const& parent)
 {
-    // The popup's constructor takes this third argument besides the name and the parent that a
-    // widget creator receives, which is why the popup has a creator function of its own. The flag
+    // C's constructor takes this third argument by reference, so it has to be a variable. The flag
     // starts as false on each call and is not looked at again after the construction, so no state
-    // passes from one popup to the next.
-    bool popup = false;
+    // passes from one widget to the next.
+    bool flag = false;
     // Name and parent go through unchanged, and the result is returned as the base pointer,
     // because this function shares a table column with New<Class> and must fit the same creator
     // type. Each call makes a new object and keeps no pointer to it here, so whoever calls the
     // creator has the sole pointer this function hands out.
-    return new TBWUIPopup(name, parent, popup);
+    return new C(name, parent, flag);
 }
 
 } // namespace
 
-// One table row for an ordinary widget. The # operator yields a narrow literal, and joining it to
-// the empty u"" turns the whole into a UTF-16 one: TBUIPButton gives u"TBUIPButton" beside
-// New<TBUIPButton>. Name and creator come from the same argument, so they cannot drift apart. The
-// trailing comma lets the rows follow one another without separators in the list.
-#define TB_WIDGET_ENTRY(Class) {u"" #Class, TBWUIWidgetRegistry::New<Class>},
-// The popup's row has the same shape, but here the argument supplies the name alone; the creator
-// is NewPopup whatever the argument is. A second P row in the list would therefore register
-// another name that still creates a TBWUIPopup, so a further widget with a special creator needs
-// its own row macro and list parameter.
-#define TB_POPUP_ENTRY(Class) {u"" #Class, NewPopup},
+// One table row of any registry. The # operator yields a narrow literal, and joining it to the
+// empty u"" turns the whole into a UTF-16 one. Create is a creator template without its argument:
+// TBUIPButton with TBWUIWidgetRegistry::New gives u"TBUIPButton" beside
+// TBWUIWidgetRegistry::New<TBUIPButton>. Name and creator come from the same argument, so they
+// cannot drift apart. The trailing comma lets the rows follow one another without separators in the
+// list.
+#define TB_ENTRY(Class, Create) {u"" #Class, Create<Class>},
+// The row macros differ in the creator template alone. It has to fit the table's registry: the New
+// of another registry has another creator type and does not compile there.
+#define TB_WIDGET_ENTRY(Class) TB_ENTRY(Class, TBWUIWidgetRegistry::New)
+#define TB_LAYOUT_ENTRY(Class) TB_ENTRY(Class, TBWUILayoutRegistry::New)
+#define TB_COMMAND_ENTRY(Class) TB_ENTRY(Class, TBUICommandRegistry::New)
+// For the P rows. Each creates the class it names, so a further widget whose constructor takes the
+// flag needs its class and a P row, and no creator of its own.
+#define TB_FLAG_WIDGET_ENTRY(Class) TB_ENTRY(Class, NewWithFlag)
 
 // Second expansion of the same list, now into rows, so the table keeps the list's order:
-// u"TBWUIFloatingWindow" first, then u"TBWUIPopup" with NewPopup, then u"TBWUIMediaPlayer". Adding
-// an X line to the list is enough to both define a class and register it. The closing null pair
+// u"TBWUIFloatingWindow" first, then u"TBWUIPopup" with NewWithFlag, then u"TBWUIMediaPlayer".
+// Adding an X line to the list is enough to both define a class and register it. The closing null pair
 // follows directly because the last row already brings its comma; it marks the end and has to stay
 // last.
 TBWUIWidgetRegistry::Entry const TBTestStandInWidgetClasses[] = {
-    TB_TEST_WIDGETS(TB_WIDGET_ENTRY, TB_POPUP_ENTRY){nullptr, nullptr},
+    TB_TEST_WIDGETS(TB_WIDGET_ENTRY, TB_FLAG_WIDGET_ENTRY){nullptr, nullptr},
 };
 
-// Unlike the widgets, these rows are written by hand, so nothing but care keeps the quoted name
-// equal to the class in New<>. A new layout needs two edits: a TB_TEST_CLASS line with TBWUILayout
-// as its base above, and a row here before the null pair. With the first edit alone the code still
-// compiles, but this table does not offer the layout.
+// The layouts come from their list in the same two steps as the widgets. A new layout is one X line
+// in TB_TEST_LAYOUTS: it defines the class with TBWUILayout as its base and gives it a row here, in
+// the list's order and before the null pair.
 TBWUILayoutRegistry::Entry const TBTestStandInLayoutClasses[] = {
-    {u"TBWUILayoutGrid", TBWUILayoutRegistry::New<TBWUILayoutGrid>},
-    {u"TBWUILayoutTable", TBWUILayoutRegistry::New<TBWUILayoutTable>},
-    {u"TBWUILayoutStaticGrid", TBWUILayoutRegistry::New<TBWUILayoutStaticGrid>},
-    {u"TBWUILayoutBreadCrumbs", TBWUILayoutRegistry::New<TBWUILayoutBreadCrumbs>},
-    {nullptr, nullptr},
+    TB_TEST_LAYOUTS(TB_LAYOUT_ENTRY){nullptr, nullptr},
 };
 
 // Both commands are bare classes over TBUICommand that add no behaviour of their own, so an object
 // made for undo differs from one made for redo in its class record and not in what it does.
-// Swapping the two template arguments would still compile; it would show up as the record of
-// TBCmdRedo on an object requested as u"TBCmdUndo".
+// A mix-up of the two would be easy to miss, so these rows come from a list as well: the creator
+// under u"TBCmdUndo" is the one of TBCmdUndo, because one list entry supplies both.
 TBUICommandRegistry::Entry const TBTestStandInCommandClasses[] = {
-    {u"TBCmdUndo", TBUICommandRegistry::New<TBCmdUndo>},
-    {u"TBCmdRedo", TBUICommandRegistry::New<TBCmdRedo>},
-    {nullptr, nullptr},
+    TB_TEST_COMMANDS(TB_COMMAND_ENTRY){nullptr, nullptr},
 };
 
 TBClassModule const TBTestStandInClasses = TBClassModule()
